When an edit changes a value that has several lines of text, diferencias copies the whole old and new texts into the audit entry. Their line breaks mix with those that separate one change from the next, so a reader cannot tell what changed. For such values, we want one line per changed text line, giving the value's name and the line's number and saying when a line was added or removed. Text before the first change and after the last should be left out. Single-line values must read as they do today, and differing values must still give a result.

diferencias compares every pair of ValorAuditado entries from the two lists. When the names match and the values differ, it appends one string of the form name, colon, old value, arrow, new value. At the end it joins those strings with a line break. The result is therefore meant to be read as one change per line, and that holds only while no value contains a line break itself.

Nothing in the function guarantees that, because valor is a plain QString and goes into the string unchanged. Take a value named Cabecera that goes from "Bar\nCalle 1" to "Bar\nCalle 2". The present code gives three lines of output: "Cabecera: Bar", then "Calle 1 -> Bar", then "Calle 2". The middle line looks like a change of its own, from Calle 1 to Bar, which never happened. The line that did change has to be worked out by hand. The options and the articles both go through this function, and some of their values are probably free text of this kind.

The smallest remedy would be to replace the line breaks with a visible separator. That would keep one output line per value, but a long text would still appear twice in full for a one-word correction. An audit entry should tell the reader what changed, so I prefer to compare such values line by line and report only the lines concerned. In the Cabecera example the result becomes "Cabecera, línea 2: Calle 1 -> Calle 2".

Comparing purely by position has a weakness: a line inserted near the top shifts everything below it, so every later line would look changed. I therefore skip the equal lines at the start of both texts, then the equal lines at the end, and pair only what remains in between. If X goes from "A\nC" to "A\nB\nC", the present output is spread over four lines, while the new one is just "X, línea 2 añadida: B". Two insertions far apart in the same text can still make the lines between them look changed. A full longest-common-subsequence comparison would handle that, but it is a lot of machinery for short texts, and the simpler result is still accurate position by position.

The skipping of the end must not run into the skipped start. Going from "A" to "A\nA", the single old line is already matched at the start, so the search from the end has to stop at shorter - first, which is zero here. The second A is then reported as added at line 2. Because both remaining ranges begin at the same index, one line number serves both sides of a replacement. A removed line keeps the number it had in the old text, and an added line has its number in the new one.

Added and removed lines need wording of their own. If a missing line were treated as an empty string, adding a blank line would compare as equal and produce nothing. That matters beyond appearance, because the station settings code tests whether the result is empty to decide what to do, and other callers probably do the same. With "añadida" and "quitada" decided by position, going from "Bar" to "Bar\n" gives "línea 2 añadida: " after the name, with no text after the colon. Unequal texts always yield at least one line: either the numbers of lines differ, or the first line after the common start does.

The line-by-line form applies when either of the two values contains a line break. An empty value that becomes "A\nB" is reported as line 1 changing from nothing to A, and B added as line 2. When neither value has a break, the existing format string is used exactly as before, so "Precio: 2,40 -> 2,50" does not change. The rule that a name missing from either list gives no line also stays, since the name comparison comes first.

The comparison fits in a file-local helper that returns a QStringList, which diferencias appends to its own list, so the signature does not change. The helper needs the algorithm header for std::min and std::max. The comments at the top of the file and above diferencias should mention the new form, and the one beside the return should record that unequal texts never give an empty result.

Tests should pin down the Cabecera replacement, an insertion between two unchanged lines, a removal, and the repeated line from "A" to "A\nA". The trailing line break deserves its own case, because it protects the non-empty result. One more case should mix a single-line change with a multi-line one, to confirm that the order of the first list is kept and the single-line text is the same as now.

@@ -2,7 +2,8 @@
  * Writes and guards the audit table. auditar inserts one row per action, splitting the moment into
  * date and time columns and stamping the console that writes. crearAuditoria creates the table,
  * its index and triggers that refuse changes to written rows. diferencias turns two named value
- * lists into change lines for an edit's entry.
+ * lists into change lines for an edit's entry; values of several lines are compared line by line, so
+ * that each line of the entry is one change.
  */
 #include "store/auditoria.h"
 
@@ -11,7 +12,44 @@
 #include "store/schemaupdates.h"
 #include "store/sql.h"
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// The changes between two unequal texts, one entry per line of text that changed, was added or was
+// removed. The equal lines at the start and at the end are skipped, so a line inserted in the
+// middle does not make every line after it look changed.
+QStringList cambiosPorLineas(const QString& nombre, const QString& antes, const QString& despues) {
+    const QStringList before = antes.split(QLatin1Char('\n'));
+    const QStringList after = despues.split(QLatin1Char('\n'));
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before.at(first) == after.at(first))
+        ++first;
+    // The tail stops where the common start ended: no line is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - first &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype beforeEnd = before.size() - tail;
+    const qsizetype afterEnd = after.size() - tail;
+    QStringList lines;
+    for (qsizetype i = first; i < std::max(beforeEnd, afterEnd); ++i) {
+        const QString numero = QString::number(i + 1);
+        // Added and removed lines are named as such, so that a blank one shows too.
+        if (i >= beforeEnd)
+            lines << QStringLiteral("%1, línea %2 añadida: %3").arg(nombre, numero, after.at(i));
+        else if (i >= afterEnd)
+            lines << QStringLiteral("%1, línea %2 quitada: %3").arg(nombre, numero, before.at(i));
+        else if (before.at(i) != after.at(i))
+            lines << QStringLiteral("%1, línea %2: %3 -> %4").arg(nombre, numero, before.at(i), after.at(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 void auditar(const QSqlDatabase& db, const EntradaAuditoria& e) {
     // An invalid cuando becomes this computer's clock at the time of the insert, not the database
@@ -65,16 +103,22 @@
 }
 
 // Every pair is compared, so a name missing from either list gives no line. For example, antes
-// {Precio "2,40"} with despues {Precio "2,50"} gives "Precio: 2,40 -> 2,50".
+// {Precio "2,40"} with despues {Precio "2,50"} gives "Precio: 2,40 -> 2,50". When either value has
+// line breaks, only the lines that differ are given: Cabecera "Bar\nCalle 1" with "Bar\nCalle 2"
+// gives "Cabecera, línea 2: Calle 1 -> Calle 2".
 QString diferencias(const QList<ValorAuditado>& antes, const QList<ValorAuditado>& despues) {
     QStringList lines;
     for (const ValorAuditado& b : antes) {
         for (const ValorAuditado& a : despues) {
-            if (a.nombre == b.nombre && a.valor != b.valor)
+            if (a.nombre != b.nombre || a.valor == b.valor)
+                continue;
+            if (b.valor.contains(QLatin1Char('\n')) || a.valor.contains(QLatin1Char('\n')))
+                lines << cambiosPorLineas(b.nombre, b.valor, a.valor);
+            else
                 lines << QStringLiteral("%1: %2 -> %3").arg(b.nombre, b.valor, a.valor);
         }
     }
-    // Empty when nothing differs.
+    // Empty only when no pair differs: cambiosPorLineas gives at least one line for unequal texts.
     return lines.join(QLatin1Char('\n'));
 }
 
